When a check fails in the realFileDialog or uploadThroughWindow test, the failure can spill over. A pending callback may run in a later test on variables that no longer exist, and a different box in place of the file dialog crashes the program. Each failure should stay within its own test and be reported there. The cancelled round should also fail when no file dialog opens.

Both tests hand out lambdas that capture locals by reference, but tie them to the test object, `this`, which lives for the whole program. In `realFileDialog` the zero timer relies on the click running an event loop. If the click opens nothing, the timer stays pending after its round is over. In `uploadThroughWindow` the progress signal comes from the upload thread, so its calls are queued for `this`. If a check returns early, calls already queued remain deliverable, and a later test's event loop runs them against a dead `tried` and a destroyed window.

Suppose `pbPath` opens nothing. Today the round with the empty name passes, because the path still reads "keep me", which is exactly what a cancelled dialog should leave. Only the round with `chosen` fails. The two timers then fire in some later event loop, where `activeModalWidget()` probably returns null, and `dialog->nameFilters()` dereferences a null pointer. With a fresh `filters` list in each round, the first round already fails with "the click opened no file dialog", and its timer is destroyed along with it. When the dialog works, both rounds read the filter and leave the same path as before, so moving the filter check into the loop only makes it stricter.

The remedy is a local `QObject guard` used as the context object. Destroying it cuts its connections and discards the calls queued for it, which covers both the timer and the signals, and the shared window helpers already use this idiom. Disconnecting by hand at the end of the test would not help, since the early return of a failed check skips it. Capturing by value would not help either, because the lambdas have to write to `filters`, `shown` and `tried`. In the upload test the guard is declared after the window, so on return it is destroyed before the window is, and the window's destruction waits for the running transfer.

Two related paths need care. If a message box appears instead of the file dialog, the cast yields null and the program crashes today. Simply returning from the callback would leave the click blocked in the box's own event loop, so the box is closed first and the round then fails on the empty `filters`. Secondly, a failed `QVERIFY` inside the progress lambda leaves only the lambda. Since `tried` is set on entry, the outer test carries on and can wait up to ten seconds for fifteen messages that may never come, then add a second, misleading failure. For example, if the first visibility check fails, none of the refused clicks happen and their notices are missing. Asking `QTest::currentTestFailed()` right after `tried` becomes true ends the test at the real cause. That early return is safe only because of the guard.

No expectation is loosened, and a passing run takes the same path through the window. The failure paths can be confirmed by temporarily breaking one check inside the progress lambda and making sure the tests that follow still run cleanly.

@@ -35,18 +35,26 @@
         path->setText("keep me");
         const QString chosen = base.filePath("chosen.bin");
         writeFile(chosen, imageBytes(8));
-        QStringList filters;
         for (const QString& name : {QString(), chosen}) {
-            QTimer::singleShot(0, this, [&] { // once the click has opened it
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QStringList filters; // empty until the file dialog is answered
+            QObject guard;       // a timer still pending when the round ends goes with it
+            QTimer::singleShot(0, &guard, [&] { // once the click has opened it
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (!dialog) {
+                    if (modal)
+                        modal->close(); // another box would keep the click waiting
+                    return;
+                }
                 filters = dialog->nameFilters();
                 widget<QLineEdit>(*dialog, "fileNameEdit")->setText(name);
                 name.isEmpty() ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();
             });
             button(*w, "pbPath")->click();
+            QVERIFY2(!filters.isEmpty(), "the click opened no file dialog");
+            QVERIFY2(filters.contains("Firmware File (*.bin)"), qPrintable(filters.join(';')));
             QCOMPARE(path->text(), name.isEmpty() ? QStringLiteral("keep me") : chosen);
         }
-        QVERIFY2(filters.contains("Firmware File (*.bin)"), qPrintable(filters.join(';')));
     }
 
     // Refusals, then the largest image while everything else must wait for it: whatever the
@@ -70,7 +78,10 @@
         button(*w, "pbUpgrade")->click();
         QVERIFY(answerer.lastNoByDefault && pageAtRest(*w) && PedalSim::sentReports().empty());
         QList<int> shown;
-        connect(widget<QProgressBar>(*w, "pgUpgrade"), &QProgressBar::valueChanged, this,
+        // Ends both connections with the test: after a failed check, progress still queued
+        // must not reach locals that are gone.
+        QObject guard;
+        connect(widget<QProgressBar>(*w, "pgUpgrade"), &QProgressBar::valueChanged, &guard,
                 [&](int value) { shown << value; });
         bool atRestBehindBox = false, noticeClosed = false;
         answerer.inspect = [&] {
@@ -82,7 +93,7 @@
         // the upload is under way whatever the two threads' speeds.
         const QString busy = "A firmware update is in progress. Please wait until it has finished.";
         bool tried = false;
-        connect(&w->session().firmware().uploadThread(), &VexoUpgrade::progress, this, [&] {
+        connect(&w->session().firmware().uploadThread(), &VexoUpgrade::progress, &guard, [&] {
             if (std::exchange(tried, true))
                 return;
             QVERIFY(widget(*w, "pgUpgrade")->isVisible() && widget(*w, "lbUpgrade")->isVisible());
@@ -108,6 +119,9 @@
         });
         button(*w, "pbUpgrade")->click();
         QTRY_VERIFY(tried);
+        // A check that failed at the first progress value has left only its own function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(testDialogs().noticeOpen);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 15, 10000);
         // The busy notice closed itself before the end was told.
